The background scene loading tests only cover a load whose activation is held back. Nothing there loads a scene with activation left at its default, and nothing checks that a good load still arrives after a missing scene has failed. The held case looks only at which objects exist after the switch, so a leaving object that still updates in that step goes unnoticed. Please cover these three behaviours. A boot screen depends on them: the old scene runs until the switch, does not run in the step of the switch, and a missing scene does not block the next load.

The held-activation test finishes by allowing activation, stepping once, and looking up "Arrived", "Leaving" and "Staying" by name. Those lookups describe the world after the step has ended. They say nothing about what ran during that step, although the promise of LoadSceneAsync is stronger: the switch comes at the start of the frame, before any object starts or updates. If the switch moved to the end of the step, the three lookups would give the same answers.

To see what ran, I need something in the scene that leaves a trace. The fixture's objects are bare, so I give "Leaving" and "Staying" a small component, UpdateCounter, which increments a number on every OnUpdate. The number has to live outside the component, because "Leaving" and its components are gone by the time the test wants to read it. A reference to a fixture member does this, and I declare the two members before world so that they also outlive it.

In the held case the numbers are simple. The test steps 100 times while activation is held, then once more for the switch. World::Step starts new components before the update pass of the same frame, so the first step already counts. "Leaving" should therefore read 100 and "Staying" 101. If the switch came after the updates, "Leaving" would read 101 while the existing lookups still passed. If the old scene stopped updating while the load waited, it would read less than 100. One pair of comparisons covers both mistakes.

The second gap is the ordinary case, where nobody touches allowSceneActivation. It defaults to true, so the load should go through without further action. I do not want to fix the number of steps this takes, because the header only says that reading and parsing are spread over the following frames. The new test steps until isDone, with a limit of 100 steps so that a stuck load fails instead of hanging, and it counts the steps it used.

Inside that loop I check what a boot screen relies on between frames. As long as isDone is false, progress stays below 1, "Leaving" is present and "Arrived" is absent, and progress does not go backwards over a step. After the loop the scenes have changed places and more than one step was needed. The counters fit the same rule whatever the step count is: if the load takes 3 steps, "Leaving" reads 2 and "Staying" reads 3. I write these as steps - 1 and steps, so a different split of the work does not break the test.

The third gap is recovery. A load that fails throws ContentError out of a step, and a caller that catches it will probably load some other scene next. The new test lets "Missing" fail, then starts "Next" in the same world and expects it to arrive. A failed load that stayed queued, or was thrown again on later steps, would show up here, because the second loop has no try around it and any exception fails the test.

I use only "Missing" for the recovery test. A scene that fails in parsing probably recovers in the same way, but the missing file is the plainer case and enough to pin down that a failure does not block what follows. I also start the second load directly after the exception, without a step in between, since that is how a fallback to another scene would most likely be written.

I considered testing_support::StepUntil for the loops. It measures its limit in game time and hides the number of steps, and the unheld test needs exactly that number for the counters. Plain loops with a step limit are as short and match the loops the held test already uses. I also considered recording the order of calls in a list instead of counting them, but a count per object is enough to tell whether the leaving scene ran in the step of the switch.

The change stays inside the test code. The fixture's SetUp now keeps a reference to "Staying", because it has to add the counter as well as pass the object to DontDestroyOnLoad. The existing checks stay as they are, and the counters do not affect them, since they only increment a number. The opening comment describes what the suite covers, so it should also mention that the switch precedes the updates of its step and that a failed load does not stop a later one.

@@ -1,9 +1,9 @@
 /*
  * Checks loading a scene in the background while another one runs. LoadSceneAsync only starts the
  * work; World::Step moves it on, stops at nine tenths while activation is held, and switches
- * scenes in a later step. A failed load comes out of Step as a ContentError and leaves the current
- * scene in place. The fixture writes its own small content folder and puts the shared content root
- * back afterwards.
+ * scenes in a later step, before any object updates in it. A failed load comes out of Step as a
+ * ContentError, leaves the current scene in place and does not stop a later load from arriving.
+ * The fixture writes its own small content folder and puts the shared content root back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Counts its updates in a number kept by the fixture, which can be read once the object is gone.
+class UpdateCounter : public engine::Component {
+public:
+    explicit UpdateCounter(int& updates) : updates_(updates) {}
+    void OnUpdate() override { ++updates_; }
+
+private:
+    int& updates_;
+};
+
 class AsyncSceneLoadTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +40,11 @@
         // Cached content from the earlier root could otherwise answer for a scene of the same
         // name.
         engine::Resources::ClearCache();
-        world.CreateObject("Leaving");
         // One object of each kind: the switch must remove "Leaving" and keep "Staying".
-        world.DontDestroyOnLoad(world.CreateObject("Staying"));
+        world.CreateObject("Leaving").AddComponent<UpdateCounter>(leavingUpdates);
+        engine::GameObject& staying = world.CreateObject("Staying");
+        staying.AddComponent<UpdateCounter>(stayingUpdates);
+        world.DontDestroyOnLoad(staying);
     }
     void TearDown() override {
         engine::Resources::SetContentRoot(previousRoot);
@@ -41,6 +53,8 @@
 
     testing_support::TempDir dir;
     std::filesystem::path previousRoot;
+    int leavingUpdates = 0;
+    int stayingUpdates = 0;
     engine::World world;
 };
 
@@ -61,6 +75,39 @@
     EXPECT_NE(world.Find("Arrived"), nullptr);
     EXPECT_EQ(world.Find("Leaving"), nullptr);
     EXPECT_NE(world.Find("Staying"), nullptr);
+    EXPECT_EQ(leavingUpdates, 100) << "runs while the load is held, not in the step of the switch";
+    EXPECT_EQ(stayingUpdates, 101);
+}
+
+TEST_F(AsyncSceneLoadTest, AnUnheldLoadSwitchesByItselfAndNeverShowsBothScenes) {
+    auto load = engine::LoadSceneAsync(world, "Next");
+    int steps = 0;
+    while (!load->isDone() && steps < 100) {
+        const float before = load->progress();
+        EXPECT_LT(before, 1.0f) << "1 is for a finished load";
+        EXPECT_NE(world.Find("Leaving"), nullptr);
+        EXPECT_EQ(world.Find("Arrived"), nullptr);
+        world.Step(kStep);
+        ++steps;
+        EXPECT_GE(load->progress(), before);
+    }
+    ASSERT_TRUE(load->isDone());
+    EXPECT_GT(steps, 1) << "the work is spread over steps";
+    EXPECT_NE(world.Find("Arrived"), nullptr);
+    EXPECT_EQ(world.Find("Leaving"), nullptr);
+    EXPECT_EQ(leavingUpdates, steps - 1);
+    EXPECT_EQ(stayingUpdates, steps);
+}
+
+TEST_F(AsyncSceneLoadTest, ALoadAfterAFailedOneStillArrives) {
+    engine::LoadSceneAsync(world, "Missing");
+    EXPECT_THROW(for (int i = 0; i < 5; ++i) world.Step(kStep), engine::ContentError);
+
+    auto load = engine::LoadSceneAsync(world, "Next");
+    for (int i = 0; i < 100 && !load->isDone(); ++i) world.Step(kStep);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_NE(world.Find("Arrived"), nullptr);
+    EXPECT_EQ(world.Find("Leaving"), nullptr);
 }
 
 TEST_F(AsyncSceneLoadTest, AMissingOrBrokenSceneIsAContentErrorNamingIt) {
